The CSV import fuzz target only ever imports into an empty table, and it always lets the import run to its end. An import that damaged or removed records already in the table would pass unnoticed, and so would a cancelled import that kept part of the file. Have the target start each import from a table that already holds a record, and check that this record survives unchanged. Also have it cancel imports partway and check that a cancelled import reports failure, adds nothing and shows no message. Users import into tables they already work with, so these promises matter most there.

The target writes the input to a file, opens a query on 人员, calls ImportCsv without a progress callback, and then looks at the table. Its transaction check is `!imported && rows != 0`, and the last statement deletes everything from 人员. So each input starts with zero rows, and "a refused import keeps nothing" is tested only in the sense that the table is still empty.

That leaves two promises of ImportCsv untested. It is documented to append to the dataset, and a cancel through its CsvProgress callback is documented to undo the import silently. Suppose a faulty undo emptied the table. With the present lines a refused file gives rows equal to 0 and passes. If the table holds one record beforehand and the check is `rows != 1`, the same fault gives 0 and aborts. The cancel path is never entered at all, because no callback is passed.

For the first gap I insert one record with ID 1 when the in-memory library is created, and I keep it for the whole process. Inserting it again for each input would also work, but it costs a write per run and gains nothing, since any damage to it aborts at once. Both deletes then spare ID 1. Counting alone would miss a record that was overwritten, so a small helper, earlierRecordKept, reads 姓名, 电话 and 备注 back and compares them with what was inserted. It runs after successful imports as well as refused ones, because appending must not touch earlier records either.

For the second gap I run an import that gets cancelled before the complete one, on the same Query, closing it in between. The callback lets `size % 4` reports pass and then returns false, so the stopping point varies between inputs but is reproducible for any one of them. Always cancelling at the first report would be simpler, but it would probably stop before any records are written, and undoing written records is the interesting case. I do not take the number from a byte of the data, because that byte is also part of the CSV text.

The callback does not cancel once `done >= total`. At that point the whole text has been read, and whether a cancel still counts is not something the contract settles clearly enough to abort on. I also cannot assume that a short file produces any report while text is unread. The checks therefore apply only when `cancelled` was set. If it was not, the first import simply ran to its end or was refused, and the delete after it removes whatever it added, so the second import starts from the single record again.

Silence needs the message hook to count instead of discarding. I store the count at the moment of cancelling and compare it afterwards, so only messages shown after the cancel are held against the import. It is tempting to use the same counter to demand a message for every refused file. I leave that out: a file with only a title line may well return false because there was nothing to import, and that behaviour has to be checked first.

Take a GBK file with the title 姓名, a CR LF and the one value 甲. It is 8 bytes long, so no reports are let pass, and the first report with text still unread cancels. The result must then be false with a count of 1. If no such report comes, the first import finishes and its row is deleted. The complete import then leaves 2 rows where the present lines leave 1. A file that supplies ID 1 now probably collides with the existing key. That is a useful new refusal, and the count must still be 1 after it.

The existing scan for ReplacementCharacter stays valid, because the texts of the inserted record contain no such character. Each input now costs up to two imports, which lowers throughput, but I accept that for covering the undo path. The comment at the top has to state the new guarantees too.

@@ -1,7 +1,8 @@
 // The CSV import of the table window: the input is the file's bytes, imported into a table of text,
-// number, money, memo, yes/no and date columns. The import keeps all of the file's records or none
-// (one transaction), and no value it keeps holds a character that stands for bytes that were not
-// GBK text. A file it cannot take must end in a message, never a crash.
+// number, money, memo, yes/no and date columns that holds one record already. The import keeps all
+// of the file's records or none (one transaction), also when it is cancelled on the way, and leaves
+// the record before them as it was. No value it keeps holds a character that stands for bytes that
+// were not GBK text. A file it cannot take must end in a message, never a crash.
 
 #include "library/core/Messages.h"
 #include "library/output/CsvExchange.h"
@@ -20,17 +21,29 @@
 
 namespace {
 
+int messages = 0; // shown so far
+
 zel::db::Connection& library()
 {
     static zel::db::Connection* db = [] {
-        ShowMessageHook = [](const QString&, const QString&, MessageIcon) {};
+        ShowMessageHook = [](const QString&, const QString&, MessageIcon) { ++messages; };
         auto* c = new zel::db::Connection;
         c->openFile(QStringLiteral(":memory:"), true);
         c->execute(QStringLiteral("create table 人员 (ID counter, 姓名 varchar(20), 电话 varchar(20), 工资 Currency, "
                                   "备注 Memo, 在职 bit, 生日 datetime)"));
+        // The record every import finds in the table.
+        c->execute(QStringLiteral("insert into 人员 (ID, 姓名, 电话, 备注) values (1, '原有', '12345', '原有备注')"));
         return c;
     }();
     return *db;
+}
+
+// Whether the record that was there before the import is still as it was.
+bool earlierRecordKept(zel::db::Connection& db)
+{
+    zel::db::Statement st = db.prepare(QStringLiteral("select 姓名, 电话, 备注 from 人员 where ID = 1"));
+    return st.step() && st.value(0).toString() == QStringLiteral("原有")
+        && st.value(1).toString() == QStringLiteral("12345") && st.value(2).toString() == QStringLiteral("原有备注");
 }
 
 } // namespace
@@ -51,17 +64,42 @@
     zel::db::Query target(&db);
     target.setSql(QStringLiteral("select * from 人员"));
     target.open();
+    // First an import cancelled after a few reports; a short file may end before that.
+    bool cancelled = false;
+    int messagesAtCancel = 0;
+    size_t goOn = size % 4;
+    const bool finished = ImportCsv(path, &target, [&](qint64 done, qint64 total) {
+        if (done >= total)
+            return true; // all read: too late to cancel
+        if (goOn > 0) {
+            --goOn;
+            return true;
+        }
+        cancelled = true;
+        messagesAtCancel = messages;
+        return false;
+    });
+    target.close();
+    const qint64 left = db.scalar(QStringLiteral("select count(*) from 人员")).toLongLong();
+    if (cancelled && (finished || left != 1 || messages != messagesAtCancel))
+        abort(); // a cancelled import keeps nothing and says nothing
+    db.execute(QStringLiteral("delete from 人员 where ID <> 1"));
+
+    // Then the whole import.
+    target.open();
     const bool imported = ImportCsv(path, &target);
     target.close();
 
     const qint64 rows = db.scalar(QStringLiteral("select count(*) from 人员")).toLongLong();
-    if (!imported && rows != 0)
-        abort(); // a refused import keeps nothing
+    if (!imported && rows != 1)
+        abort(); // a refused import keeps nothing of the file
+    if (!earlierRecordKept(db))
+        abort(); // an import only appends
     zel::db::Statement st = db.prepare(QStringLiteral("select 姓名, 电话, 备注 from 人员"));
     while (st.step())
         for (int c = 0; c < 3; ++c)
             if (st.value(c).toString().contains(QChar::ReplacementCharacter))
                 abort(); // bytes that were not GBK kept as a stand-in character
-    db.execute(QStringLiteral("delete from 人员"));
+    db.execute(QStringLiteral("delete from 人员 where ID <> 1"));
     return 0;
 }
